A bytes statement must spell out every byte, so a long run of padding in a store text is tedious to write and hard to check. Let "times N" behind a word of hexadecimal data make that word stand N times in all, N from 1 to 1024. Refuse it where no data word stands directly before it.

RawBytes takes every word behind bytes as hexadecimal digits and pushes one byte per pair. Nothing in it can say that data repeat, so 300 zero bytes need 600 digits, and a reader has to count them to know the length. With "bytes 00 times 3", the present loop pushes 00 for the first word and then hands "ti" to FaultOfHexadecimal, which probably reports a fault, as those are no hexadecimal digits. The word times is therefore free to take a meaning without changing what a valid text gives today.

I prefer a separate word to a suffix such as "00*3" because the count can then go through line.Number, which already takes a range and a name for its message. A suffix would need its own parsing of digits. A new statement beside bytes would also work, but it could not be mixed with other data on one line. RawBytes only has to remember where the latest data word begins in bytes_, and the repetition copies from there. So "bytes 00 times 3" gives 00 00 00, and "bytes 0A01 times 2 FF" gives 0A 01 0A 01 FF. In "bytes 0A 01 times 2" only the last word repeats, which gives 0A 01 01.

The count is the total, so 1 leaves the data as they are and 0 is out of range. The upper bound is kMaxFileSize + 1, which is 1024, because the parser's buffer has 1024 bytes and kMaxFileSize is one less. One repeated byte can thus just pass the device's limit, which is useful for an oversized store, while a mistyped count cannot grow the buffer without bound. The size check for ordinary stores probably still runs once the statement is read; that has to be confirmed. If times comes first, or directly behind another count, there is no data word to repeat, and the statement fails at the column of times.

Tests should pin down the three results above, the failures for "bytes times 3" and "bytes 00 times 2 times 2", and the counts 0, 1, 1024 and 1025, with 1024 under oversized. Dump can stay as it is, since the longer spelling gives the same bytes. The description of the text form in docs/dcecfg.md should mention the word separately.

@@ -127,10 +127,19 @@
 
   // Each word is read two digits at a time, each pair checked and pushed before the next, and the
   // leftover digit is checked last. So "bytes 0A01 FF" gives 0A 01 FF, while a word of three
-  // digits pushes its first byte and then fails on the lone digit.
+  // digits pushes its first byte and then fails on the lone digit. The word times is no data: with
+  // the count behind it, it repeats the data word before it.
   void RawBytes(LineReader& line) {
+    // Where the latest data word begins; the end of the bytes where there is none to repeat.
+    std::size_t start = bytes_.size();
     do {
       const Token token = line.Word("the hexadecimal data");
+      if (token.text == "times") {
+        Repeat(line, token, start);
+        start = bytes_.size();
+        continue;
+      }
+      start = bytes_.size();
       std::string_view digits = token.text;
       for (; digits.size() >= 2; digits.remove_prefix(2)) {
         line.FailOn(FaultOfHexadecimal(digits.substr(0, 2)), token.column);
@@ -139,6 +148,18 @@
       }
       line.FailOn(FaultOfHexadecimal(digits), token.column);
     } while (!line.AtEnd());
+  }
+
+  // The count is that of all copies, the first included: "0A01 times 2" gives 0A 01 0A 01. One byte
+  // can be repeated just past the device's limit, for oversized files.
+  void Repeat(LineReader& line, const Token& word, std::size_t start) {
+    const std::size_t size = bytes_.size() - start;
+    if (size == 0) line.Fail(word.column, "times stands behind the data that it repeats");
+    const auto maximum = static_cast<LONG>(kMaxFileSize) + 1;
+    const auto count = static_cast<std::size_t>(line.Number("the count", 1, maximum));
+    for (std::size_t left = size * (count - 1); left > 0; --left) {
+      bytes_.push_back(bytes_[start++]);
+    }
   }
 
   void OpenSection(LineReader& line, const Section& section) {
